The drawing surface tests say little about what happens when several notification handlers are registered together. The ordering check with two handlers looks only at snRestore sent directly, and the checks for late registration, removal and destruction each follow one handler's log. Please cover three cases with two handlers: a handler added to a ready surface must not disturb the one already there, removing one must leave the other registered and served, and destroying the surface must reach both, newest first. A mistake here would leave another listener with stale or missing surface state.

The notification list of TCustomDXDraw exists so that more than one object can follow the surface. The lifecycle checks around registration, however, mostly look at it through a single listener. The check for a handler added while the surface is ready compares late.entries with four notifications. The check for a handler removed while ready compares l.entries with two, and then expects NotifyCount to be 0. Both are right, but neither says anything about a second handler that is registered at the same time.

That gap matters because the likely mistakes in this protocol are mistakes of addressing. Suppose AddNotifyHandler replayed the current state by calling NotifyHandlers for each kind. The new handler would still receive exactly snSetSurfaceSize, snInitialize, snInitializeSurface and snRestore, so the present comparison would hold. A handler registered earlier would receive the same four notifications again and might rebuild what it already has. Only a second registered handler makes that visible.

Removal has the same shape. If RemoveNotifyHandler sent the finalisation to the whole list, the removed handler would still log snFinalizeSurface and snFinalize, and the count would still fall to 0 when it was the only entry. With a neighbour in the list, the neighbour would drop its resources while the surface is still ready. The picture list joins and leaves a surface through this protocol, so several listeners on one surface is an ordinary situation and not a contrived one.

The ordering check does register two handlers, but it does so with a struct local to the test. Its On method ignores every kind except snRestore and pushes an integer tag. This gives the order {2, 1} for one directly sent notification and discards everything else. It also needs an explicit TearDownAll at the end, because a and b are locals that are still registered when the body finishes.

I could copy that struct into each new case, but then the tear-down rule would have to be remembered each time. Separate TEventLog objects from NewLog would solve the lifetime problem, and they are enough to show who heard what. They cannot show the order between two handlers, though, because each one writes to its own vector. What I need is one log that several handlers write to, with each entry saying who received it.

So the fixture class gets a small handler type that holds a name and a pointer to a shared Log, and a helper, AddNamed, that creates one, registers it on draw and returns the TSurfaceNotifyHandler. An entry then reads "second:snRestore", for example. Returning the handler matters for the removal case, since a handler is identified by its Code and Data together and the test must pass back the same pair. The handlers sit behind unique_ptr, so their addresses stay valid when the vector that holds them grows.

Lifetime needs care. DXDrawFixture calls TearDownAll in its own destructor, but members of the derived class are destroyed before the base destructor runs. Named handlers stored in DXDrawLifecycleTest would therefore be gone when the component sends its last notifications. I give the derived class a destructor that calls TearDownAll while those members are still alive. The later call from the base class is harmless, because TearDownAll returns at once when platform_ is empty. The alternative is to put the storage into the shared fixture header, but the need is local to these tests.

With that in place, the ordering check becomes shorter and slightly stricter. Under the present lines, sending snRestore to handlers 1 and 2 gives the vector {2, 1}, and any other kind that arrived would be silently ignored. Under the new lines the shared log must equal "second:snRestore", "first:snRestore", so an unexpected extra notification would also fail the comparison. The shared log is cleared after the two registrations, because registering replays the current state and those replays are recorded as well. The explicit TearDownAll and the comment explaining it are no longer needed there.

For late registration, the surface is initialised, "first" is added, the log is cleared and then "second" is added. The shared log must hold the four state notifications, all prefixed with "second:", and NotifyCount must be 2. If the replay went to the whole list, entries prefixed with "first:" would appear between them and the comparison would fail. The single-handler check stays as it is, since it still describes the simplest case clearly.

For removal, both handlers are registered on a ready surface and "first" is removed. The log must then be "first:snFinalizeSurface", "first:snFinalize", and the count must be 1. I also want to show that the remaining handler is still served and not merely counted. The test therefore clears the log, calls Finalize and expects the same two kinds from "second" alone. That second half would catch a removal that erased the wrong entry, and it would also catch a removed handler that kept receiving notifications.

Destruction completes the set. The present check proves that a lone handler receives snDestroying. With two handlers on an idle surface, deleting draw should produce "second:snDestroying" and then "first:snDestroying". I expect this order because the destructor probably sends through NotifyHandlers, which calls the newest registration first. The test sets draw to nullptr afterwards, as its single-handler counterpart does.

I leave two things alone. I do not pin whether adding an equal handler again changes its place in the order, because I would still have to check whether that is intended. I also do not cover a handler that removes itself during a notification, for the same reason. The header comment of the tests keeps its rule about local handlers, which remains true for anyone who registers one, and it gains a remark that handlers kept by the fixture do not need it. Nothing in the component itself has to change, since these cases only state what its protocol already promises.

@@ -5,7 +5,8 @@
  * built until a test calls Initialize or shows the form with AutoInitialize on. Recording goes
  * through a TEventLog held by the fixture, so the finalisation that tear-down triggers still
  * writes into live memory. Tests that register local handlers must tear down before those locals
- * go out of scope.
+ * go out of scope; handlers made by AddNamed live in the fixture and need no such care, and they
+ * share one log, which shows the order between them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
   // Built through NewLog after the base constructor has already made the form and control; the log
   // object is owned by the fixture's list and outlives tear-down.
   TEventLog& log = NewLog();
+
+  // The named handlers are members of this class and die before the base destructor runs, so the
+  // component must be torn down here, while they still exist.
+  ~DXDrawLifecycleTest() override { TearDownAll(); }
+
+  // One of several handlers writing to the same log; each entry is prefixed with the handler's name.
+  struct TNamedHandler {
+    std::string name;
+    Log* out;
+    void On(TCustomDXDraw*, TSurfaceNotifyKind k) { out->push_back(name + ":" + SurfaceNotifyName(k)); }
+  };
+  // Registers a new named handler, whose replay is recorded too, and returns it for removal.
+  TSurfaceNotifyHandler AddNamed(const std::string& name) {
+    named.push_back(std::make_unique<TNamedHandler>(TNamedHandler{name, &shared}));
+    const auto handler = MakeSurfaceNotifyHandler<TNamedHandler, &TNamedHandler::On>(named.back().get());
+    draw->AddNotifyHandler(handler);
+    return handler;
+  }
+  Log shared;
+  std::vector<std::unique_ptr<TNamedHandler>> named;
 };
 
 // --- event order
@@ -172,6 +193,17 @@
   EXPECT_EQ(late.entries, (Log{"snSetSurfaceSize", "snInitialize", "snInitializeSurface", "snRestore"}));
 }
 
+TEST_F(DXDrawLifecycleTest, StateIsReplayedOnlyToTheHandlerBeingAdded) {
+  draw->Initialize();
+  AddNamed("first");
+  shared.clear();
+  // The handler already registered knows the state and must not hear it again.
+  AddNamed("second");
+  EXPECT_EQ(shared, (Log{"second:snSetSurfaceSize", "second:snInitialize", "second:snInitializeSurface",
+                         "second:snRestore"}));
+  EXPECT_EQ(draw->NotifyCount(), 2);
+}
+
 TEST_F(DXDrawLifecycleTest, HandlerAddedWhileIdleHearsOnlySurfaceSize) {
   TEventLog& l = NewLog();
   draw->AddNotifyHandler(l.Handler());
@@ -190,6 +222,21 @@
   EXPECT_EQ(draw->NotifyCount(), 0);
 }
 
+TEST_F(DXDrawLifecycleTest, RemovingOneHandlerLeavesTheOtherServed) {
+  draw->Initialize();
+  const TSurfaceNotifyHandler first = AddNamed("first");
+  AddNamed("second");
+  shared.clear();
+  // Only the removed handler is told to finalise; the surface itself is still ready.
+  draw->RemoveNotifyHandler(first);
+  EXPECT_EQ(shared, (Log{"first:snFinalizeSurface", "first:snFinalize"}));
+  EXPECT_EQ(draw->NotifyCount(), 1);
+  shared.clear();
+  // The real finalisation then reaches the remaining handler alone.
+  draw->Finalize();
+  EXPECT_EQ(shared, (Log{"second:snFinalizeSurface", "second:snFinalize"}));
+}
+
 TEST_F(DXDrawLifecycleTest, RemovingUnknownHandlerDoesNothing) {
   draw->Initialize();
   TEventLog& l = NewLog();
@@ -207,23 +254,13 @@
 }
 
 TEST_F(DXDrawLifecycleTest, HandlersAreNotifiedFromLastRegisteredToFirst) {
-  std::vector<int> order;
-  struct TTagged {
-    std::vector<int>* out;
-    int tag;
-    void On(TCustomDXDraw*, TSurfaceNotifyKind k) {
-      if (k == snRestore) out->push_back(tag);
-    }
-  } a{&order, 1}, b{&order, 2};
-  draw->AddNotifyHandler(MakeSurfaceNotifyHandler<TTagged, &TTagged::On>(&a));
-  draw->AddNotifyHandler(MakeSurfaceNotifyHandler<TTagged, &TTagged::On>(&b));
-  // snRestore is sent directly, so each handler records its tag once; the expected {2, 1} shows
-  // the newest registration is called first.
+  AddNamed("first");
+  AddNamed("second");
+  shared.clear();
+  // snRestore is sent directly, so each handler records it once; the newest registration is
+  // called first.
   draw->NotifyHandlers(snRestore);
-  EXPECT_EQ(order, (std::vector<int>{2, 1}));
-  // a and b are locals still registered with the component; tearing down here makes the
-  // destruction notifications arrive while they exist.
-  TearDownAll();
+  EXPECT_EQ(shared, (Log{"second:snRestore", "first:snRestore"}));
 }
 
 TEST_F(DXDrawLifecycleTest, DestroyingComponentNotifiesHandlers) {
@@ -235,6 +272,15 @@
   delete draw;
   draw = nullptr;
   EXPECT_EQ(l.entries, (Log{"snDestroying"}));
+}
+
+TEST_F(DXDrawLifecycleTest, DestroyingComponentNotifiesBothHandlersNewestFirst) {
+  AddNamed("first");
+  AddNamed("second");
+  shared.clear();
+  delete draw;
+  draw = nullptr;
+  EXPECT_EQ(shared, (Log{"second:snDestroying", "first:snDestroying"}));
 }
 
 // --- options
